The tests for a disabled car parking on a slope and for the idle brake holding against the creep can pass for the wrong reason. Neither shows that its car would have moved otherwise, so a scene where nothing pushes the car looks like a working brake. Both should also prove that the same car does move, in the expected direction, when it is not held.

The parked-car test takes a position, steps for three seconds, and accepts the result if the car is within 0.02 m of that position with four wheels grounded. Those checks say that the car stood still, but not why. If the slope stopped pulling on it, or if some other brake setting held every car, the distance would still be close to zero and the test would pass with parking broken. The brake-while-idle test has a similar gap. It ends by pressing the throttle and expecting more than 1 m/s, which shows that the car can drive away, but not that the creep would have moved it without the brake.

What is missing is a control run in each test. For the parked car I build the 6 degree slope again with an enabled car in neutral, and I set brakeOffThrottleIntensity to 0 and brakeWhileIdle to false. Gravity then has nothing but resistance against it. For the idle brake I build level ground and a car in first gear with brakeWhileIdle set to false, so the creep is free to act.

I considered simply re-enabling the parked car, or switching brakeWhileIdle off on the car that has just driven away. The first would depend on whether a body that has rested for seconds is woken when only gravity acts on it, and I would have to check that. The second would start from a car already moving above 1 m/s, so its later movement would prove nothing about the creep. A fresh scene after Engine::Reset() avoids both problems. The reset destroys every object, so ground, vc and at must all be assigned again before they are used. It also destroys the engine's services, so the 0.5 throttle from the first brake scene does not carry over into the control run.

The direction matters as well as the distance. With an x angle of -6 degrees the ground falls toward -z, so I expect Along() to be below -0.5 and forwardSpeedSign() to be -1. In first gear the creep goes forward, so there I expect more than 0.5 m and a sign of 1. An unsigned distance would also accept a car that slid the wrong way.

Take a parked car that moves 0 m because the slope has no effect. Today the 0.02 m check accepts it. With the control run, the enabled car also moves 0 m, and 0 is not below -0.5, so the test fails. On a working slope, gravity along 6 degrees is about 1.0 m/s², less roughly 0.15 m/s² of rolling resistance, which gives nearly 4 m in three seconds from rest. That leaves a wide margin over the 0.5 m threshold. For the idle brake, a creep torque that had become zero would likewise give 0 m and fail the new forward check.

@@ -266,6 +266,20 @@
     StepSeconds(3.0f);
     EXPECT_LT(Vector3::Distance(vc->transform()->position(), at), 0.02f);
     EXPECT_EQ(vc->groundedWheelCount(), 4);
+
+    // The control: an enabled car in neutral with nothing braking it rolls down the same slope, so
+    // it was being disabled that held the first one.
+    Engine::Reset();
+    ground = MakeGround();
+    ground->transform()->SetEulerAngles({-6.0f, 0, 0});  // falls toward -z
+    vc = MakeCar({0, 0.3f, 0});
+    vc->brakes.brakeOffThrottleIntensity = 0.0f;
+    vc->brakes.brakeWhileIdle = false;
+    Settle(vc, 0);
+    at = vc->transform()->position();
+    StepSeconds(3.0f);
+    EXPECT_LT(Along(vc, at), -0.5f);
+    EXPECT_EQ(vc->forwardSpeedSign(), -1);
 }
 
 TEST_F(VehicleControllerTest, BrakeWhileIdleHoldsAgainstTheCreep) {
@@ -282,6 +296,18 @@
     // go.
     StepSeconds(1.0f);
     EXPECT_GT(vc->speed(), 1.0f);
+
+    // The control: without the setting the same car creeps away, so it was the idle brake that
+    // held the first one. The reset also releases the player's throttle.
+    Engine::Reset();
+    MakeGround();
+    vc = MakeCar();
+    vc->brakes.brakeWhileIdle = false;
+    Settle(vc, 1);
+    at = vc->transform()->position();
+    StepSeconds(3.0f);
+    EXPECT_GT(Along(vc, at), 0.5f);
+    EXPECT_EQ(vc->forwardSpeedSign(), 1);
 }
 
 TEST_F(VehicleControllerTest, WheelsRollOverTriggersAsIfTheyWereNotThere) {
